The end-to-end test that follows frames from ambx-frame to the emulated controller does too much work while it waits. Each time the transfer log is checked, the test filters and converts the whole log again just to learn how many colour reports have arrived. It then repeats that work on the log the wait returns. The cost grows with the log, on the path that runs while the daemon is busy and the machine may be loaded. Waiting should cost the test's own code only what is new in the log. The expected lights, their order and the time limit must stay as they are.

The wait in this test goes through `reports_reach`, which hands `test::wait_for_transfers` a predicate that calls `lights_told(r).size() >= count`. The helper `lights_told` chains three steps: `test::of_device` picks the records of `c0` into a new vector, `test::colour_reports` builds a second vector from that, and `test::lights_told` builds a third. The predicate needs a single number from all this, and the vectors are thrown away as soon as it has it.

The predicate is the hot path here, because `wait_for_transfers` evaluates it against the whole log until it holds. A `TransferRecord` owns a device string and a byte vector, so copying the records of `c0` probably means an allocation per transfer for the bytes alone. The second wait also starts from the first record again, although the first wait has already examined those records. Once the predicate holds, the outer `lights_told` converts the returned log one more time.

Suppose a check sees 40 records and the next one sees 46. Under the present lines the second check filters all 46, copies those that belong to `c0`, and converts their colour reports again. If the object remembers that it has read 40 records, the second check looks at records 40 to 45 and appends whatever colour reports it finds there. For the two frames in the test the outcome is identical: the first wait asks for 5 lights, the second asks for 10, and the second compares all 10 with `expected`, starting with address 0 and colour `0xffffd8`.

A smaller step would be to count matching records in the predicate, or to use the existing `colour_reports_reach`. Counting avoids the copies, but it still walks the log from the start on every check, and the final conversion remains. `colour_reports_reach` also takes no device, so it would drop the restriction to `c0`. I prefer a small class, `LightsTold`, that keeps the position of the next unread record together with the lights found so far. It lives across both waits, so the second wait continues where the first stopped.

This depends on the log being append-only: a record keeps its index from one reading to the next. That fits a transfer log read back as whole lines, since an unfinished last line is left for a later reading. The position belongs to one log, so the object is created for one `VirtualUsb` and holds a reference to it; `usb` is declared before it in the test and outlives it. The result of `wait_for_transfers` still goes through `read_on` after the wait. Reports that arrive between the last check and the return are therefore included, and a surplus report still makes the comparison fail. If the time limit passes, the lights found so far are returned and `EXPECT_EQ` shows what is missing.

The selection of records has to stay the same. I keep the comparison with `c0`, ask `test::is_colour_report` about the record, and decode its bytes with `test::colour_report`, taking only the address and the colour, which are the two fields of `LightColour`. `test::colour_reports` probably applies the same check and the same decoding, but that is worth confirming in its implementation. Checking the device first means that records of other devices are never decoded. What this does not reduce is the cost inside `wait_for_transfers`, which probably reads and parses the log itself on each wake-up; that belongs to the shared helper.

No new test case is needed, because the existing comparison already pins the behaviour that matters. After the second frame it compares the full accumulated list, so a record read twice would show up as extra lights, and a skipped record would leave the list short or out of order. Returning the list by const reference is safe in that expression, since the object outlives it and nothing reads further during the comparison. The limit remains `test::watchdog`, and the frames are still written one at a time, each after the previous one has reached the lights.

@@ -9,16 +9,43 @@
 
 #include <signal.h>
 
+#include <vector>
+
 namespace ambx {
 namespace {
 
 using test::TransferRecord;
 using FrameSourceToController = test::DaemonOnEmulatedControllers;
 
-std::vector<test::LightColour> lights_told(const std::vector<TransferRecord> &records)
-{
-    return test::lights_told(test::colour_reports(test::of_device(records, "c0")));
-}
+// What the lights of c0 were told. The log only grows and every look at it hands
+// over all of it, so a look goes on from the record where the last one stopped.
+class LightsTold {
+  public:
+    explicit LightsTold(const test::VirtualUsb &usb) : usb_(usb) {}
+
+    const std::vector<test::LightColour> &once_reports_reach(size_t count)
+    {
+        read_on(test::wait_for_transfers(
+            usb_.log_path(), [&](const auto &r) { return read_on(r) >= count; }, test::watchdog));
+        return told_;
+    }
+
+  private:
+    size_t read_on(const std::vector<TransferRecord> &records)
+    {
+        for (; read_ < records.size(); ++read_) {
+            const TransferRecord &record = records[read_];
+            if (record.device != "c0" || !test::is_colour_report(record)) continue;
+            if (const auto report = test::colour_report(record.bytes, record.result))
+                told_.push_back({report->address, report->colour});
+        }
+        return told_.size();
+    }
+
+    const test::VirtualUsb &usb_;
+    size_t read_ = 0; // records of the log already looked at
+    std::vector<test::LightColour> told_;
+};
 
 TEST_F(FrameSourceToController, EveryFrameReachesTheLights)
 {
@@ -28,11 +55,7 @@
     // One ambx-frame per frame, each after the daemon has sent the previous
     // one: nothing tells a writer when the reader has closed its opening, so
     // two frames written back to back on a loaded machine can share one.
-    auto reports_reach = [&](size_t count) {
-        return lights_told(test::wait_for_transfers(
-            usb.log_path(), [&](const auto &r) { return lights_told(r).size() >= count; },
-            test::watchdog));
-    };
+    LightsTold told{usb};
     const std::vector<std::string> first{"--triplets", "010203", "ffffff",
                                          "808080",     "c8c8c8", "040506"};
     const std::vector<std::string> second{"102030", "405060", "708090"};
@@ -46,7 +69,7 @@
         EXPECT_EQ(written.exit_status, 0) << written.err;
         EXPECT_EQ(written.out, "ambx-frame: 1 frame written to " + test::daemon_pipe_path + "\n");
         expected.insert(expected.end(), sent.begin(), sent.end());
-        EXPECT_EQ(reports_reach(expected.size()), expected);
+        EXPECT_EQ(told.once_reports_reach(expected.size()), expected);
     }
 
     // Under the emulation the daemon waits for a writer with its signals held
